Scores from levels 4 to 7 always go to the level 1 leaderboard, where they compete with level 1 runs. Let a build's settings name a separate leaderboard for each of these levels. A level without one should keep posting to the level 1 board.

leaderboardOf turns a level into a leaderboard identifier, and it only tells levels 2 and 3 apart from the rest. Every other number falls through to the leaderboardLevel1 setting, or to its default QVL1LevelOneBoard0. The game stores lock states for levels 1 to 7, so levels 4 to 7 are real levels. A score from one of them is ranked beside level 1 scores, although the two come from different runs. The settings cannot correct this today, because no key is read for these levels.

The function already takes its identifiers from the settings, so the natural extension is to read leaderboardLevel4 to leaderboardLevel7 in the same way. I don't give these keys default identifiers as levels 2 and 3 have, because a default would send scores to a board that may not exist on the platform. Instead I use the overload of text that returns an optional, and I fall back to the first board when it has no value. An empty identifier cannot name a board, so it also falls back. I limit the lookup to levels 4 to 7 rather than building a key from any integer, so that 0, 8 or a negative number still gets the level 1 board.

With no extra settings, level 5 gives QVL1LevelOneBoard0 under both the present and the new lines. If leaderboardLevel5 is set to boardFive, the present lines still give QVL1LevelOneBoard0, whereas the new lines give boardFive. Level 4 in that same build stays on the first board until leaderboardLevel4 is set too. Levels 2 and 3 keep their own keys and defaults.

Callers pass the same level and score as before, and the signature of leaderboardOf does not change. Scores that are already on the level 1 board stay there, because this only chooses the target of later submissions. A test should set leaderboardLevel5 and check that level 5 goes to that board while levels 4 and 0 go to the first one. It should also check that an empty leaderboardLevel5 falls back, and that an unconfigured build sends level 5 to the first board as it does now.

@@ -33,16 +33,26 @@
 // Off Android: set by a successful sign-in or a loaded player, cleared by a disconnect.
 bool isGameCenterConnected = false;
 
+// The levels that have a leaderboard of their own only when the settings name one
+// (leaderboardLevel4 to leaderboardLevel7).
+constexpr int kFirstOptionalBoardLevel = 4;
+constexpr int kLastOptionalBoardLevel = 7;
+
 // Looked up on each use, so a callback that runs later reaches the engine current at that time.
 engine::GameServices& services() { return engine::current().gameServices(); }
 bool onAndroid() { return engine::current().device().platformName == "Android"; }
 
-// The leaderboards' identifiers are settings; these are the defaults.
+// The leaderboards' identifiers are settings; the first three levels have the defaults given here.
 std::string leaderboardOf(int level) {
-  // Any level other than 2 or 3 gets the first board, so level 1 needs no test of its own.
   const auto& settings = engine::current().settings();
   if (level == 2) return settings.text("leaderboardLevel2", "QVL2LevelTwoBoard0");
   if (level == 3) return settings.text("leaderboardLevel3", "QVL3LevelThreeBrd0");
+  if (level >= kFirstOptionalBoardLevel && level <= kLastOptionalBoardLevel) {
+    // An empty identifier names no board, so it counts as absent.
+    const auto ownBoard = settings.text("leaderboardLevel" + std::to_string(level));
+    if (ownBoard && !ownBoard->empty()) return *ownBoard;
+  }
+  // Level 1, a later level without a board of its own and any other number get the first board.
   return settings.text("leaderboardLevel1", "QVL1LevelOneBoard0");
 }
 
